When an order terminal asks this till for separate tickets and the order cannot be read after its units were taken over, or none of those units is found in it, the units are settled as printed although no ticket came out, so the kitchen never gets them. They should stay to be printed, and the terminal should hear "berr".

Other database failures here are hidden too. An unnoted master data request should be answered "berr". A registration that did reach the database should count as done. The journal should name Saldo lines not marked as sent, an unstored ticket number, a failed registration and an unreadable server clock.

The worst problem is in printTalons. Once the till has taken over the terminal's claim, it calls grid.load and ignores what the call returns. As the declaration of the split grid describes it, load gives false with an error text when the lines cannot be read, and the grid is then empty. PaymentGrid is probably built on that class, so an unreadable order looks exactly like an order without matching units.

The lines that follow make the mix-up permanent. An empty list produces PrintResult::done() without any printer being asked. That result has not failed, so settlePrintClaim gets an empty set of failed kinds, and the claim's units become printed. The terminal does not take the kBerr branch either, because printed.failed() is false. Nobody is told, and since the units no longer count as open, no later request prints them.

Take a message 56 for order 812, waiter 7, kind 1 and terminal 3, where the take-over succeeds for two lines and the read after it fails. Today the list is empty, printed is done(), the set of failed kinds is empty, and both lines are settled as printed with no paper. With the new code the claim is settled with kind 1 as failed, so both lines go back to what they were before, and the answer is "berr".

An empty list has a second cause. The read can succeed while the claimed units have just been moved to another order. At this point at least one line was taken over, so finding none is no normal outcome. I treat it like the failed read: nothing went to a printer, so nothing may become printed. Settling by kind suits this, because the settlement is declared to reach the lines wherever a move took them. The journal gets a text of its own here, since the order itself was readable.

If only some of the claimed lines have moved away, the list is shorter but not empty, and the talons that are listed get printed. I leave that case as it is. The settlement distinguishes kinds, not single lines, so marking the kind as failed would print the listed talons twice. The window between the take-over and the read should be very short.

I put the reading into claimedTalonLines, which returns an optional list. That keeps "could not be read" and "nothing there" apart in the type, so the caller cannot confuse them by accident. Checking the result of grid.load in place would also work, but then printTalons would need the settlement and its journal line twice. A small settleTalonClaim carries both for every outcome, and it takes a bool that says whether the talons were printed.

That helper also corrects a misleading text. When the printer fails and the settlement fails as well, the journal today says that the talons were not noted as printed, although the till was trying to put them back. The helper uses the present wording only after a successful print and says "nicht wieder als offen vermerkt" otherwise. If the settlement fails, the claim stays, and it is documented to be released later as stale with its lines printed as a repeat, so no unit is lost.

In printSaldo only out.refused and out.failures reach the journal. SaldoOutcome has two more fields for trouble with the database: markFailure, when printed lines could not be marked as sent, and numberFailure, when the ticket number counter could not be stored. Both are dropped today. If the kitchen later receives the same lines again, or two tickets with one number, the journal of this till offers no explanation.

I journal both fields but leave the answer to depend on out.refused and out.failures alone. Answering "berr" for a markFailure is tempting, because the next Saldo will print those lines again. But the tickets are already out, and a terminal that hears "berr" invites the waiter to send at once, which produces the duplicate immediately. The talon path makes the same choice: a failed settlement after a good print is journalled and does not turn the answer into "berr".

masterDataCurrent ignores the result of its UPDATE and always answers Dnup. The comment above it says that the request is noted as the terminal's synchronisation, so with a failed UPDATE the answer claims more than happened. The header promises "berr" for a message that cannot be carried out because the database does not answer. I follow that promise and journal the database's error text. An UPDATE that succeeds gives the same answer as before.

registerKnownTerminal returns the result of its INSERT directly. That is wrong in two situations. The connection can drop after the server stored the row, in which case the statement helpers deliberately do not repeat a write. Another session can also insert the same number between the check and the INSERT, which fails if t_Nr is unique. In both the terminal is registered while the function says false, although false is documented to mean that it is not registered now.

Asking isKnownTerminal once more after a failed INSERT settles the question. For terminal 5 with its row stored and the acknowledgement lost, the function returns false today and true afterwards. If the second look finds no row, or cannot read the table, the result stays false and the INSERT's error text goes to the journal. I prefer this to repeating the INSERT, which could add the row twice if nothing prevents duplicates.

In bookBill, a missing server clock and a passed deadline share one condition and one reason. With serverNow empty, the journal says "Frist der Rechnung abgelaufen", which sends whoever reads it looking for a slow link instead of a database that did not answer. I split the condition so that the unreadable clock has its own reason. The bill is refused through refuseBill in both cases, and *serverNow >= *until still refuses at exact equality.

The tests should concentrate on the talons. One should make the read fail after the take-over, then expect "berr" and flags that are again to be printed. Another should move the claimed line away in that gap and expect the same. Further cases are a terminal whose UPDATE is refused, which must hear "berr", and an INSERT that fails while the row exists, which must count as registered. A talon request that prints normally should still end with its units printed.

@@ -177,7 +177,9 @@
     // what is left of it counts from now on this till's clock.
     if (until) {
         const std::optional<qint64> serverNow = sql::serverClockMs(inbox.db);
-        if (!serverNow || *serverNow >= *until)
+        if (!serverNow)
+            return refuseBill(QStringLiteral("die Uhr des Datenbankservers war nicht lesbar"), fields);
+        if (*serverNow >= *until)
             return refuseBill(QStringLiteral("Frist der Rechnung abgelaufen"), fields);
         const qint64 local = termmsg::monotonicMs() + (*until - *serverNow);
         due = due ? qMin(*due, local) : local;
@@ -266,19 +268,73 @@
     }
     for (const QString& failure : out.failures)
         logMessage(failure);
+    // The tickets are out, only the database does not know it: the terminal
+    // is not asked to send them again, the journal says why they may come
+    // twice or share a number.
+    if (!out.markFailure.isEmpty())
+        logMessage(QStringLiteral("Saldo von Terminal %1 für Bestellung %2 gedruckt, aber nicht als gesendet "
+                                  "vermerkt (wird beim nächsten Saldo erneut gedruckt): %3")
+                       .arg(f[4], f[1], out.markFailure));
+    if (!out.numberFailure.isEmpty())
+        logMessage(QStringLiteral("Bonnummer nach Saldo von Terminal %1 für Bestellung %2 nicht gespeichert: %3")
+                       .arg(f[4], f[1], out.numberFailure));
     // A ticket that did not print keeps its lines unsent: the terminal says
     // so, and its next Saldo prints them.
     return out.failures.isEmpty() ? kMainTillDone : kBerr;
 }
 
 // --- 56: separate tickets -------------------------------------------------------------------
+
+// The units of `kind` in the order that `claim` holds, as talon lines;
+// nullopt when the order could not be read (never an empty list).
+std::optional<QList<BonLineRow>> claimedTalonLines(const QSqlDatabase& db, const PrintClaim& claim,
+                                                   qint64 order, int kind) {
+    PaymentGrid grid;
+    QString error;
+    if (!grid.load(db, order, false, 0, &error)) {
+        logMessage(QStringLiteral("Einheiten der Bestellung %1 nicht lesbar: %2")
+                       .arg(QString::number(order), error));
+        return std::nullopt;
+    }
+    const QString kindText = QString::number(kind);
+    QList<BonLineRow> list;
+    for (const GridRow& row : std::as_const(grid.rows)) {
+        if (row.at(paygrid::Mode) != kindText || !claim.holds(row.at(paygrid::TalonSent).toLongLong()))
+            continue;
+        // Printed as a unit without its talon yet (or printed again), as the
+        // terminal listed it.
+        BonLineRow line = PaymentGrid::billLineOf(row).mid(1);
+        if (line.size() >= BonColTalonPrinted)
+            line[BonColTalonPrinted - 1] = QString::number(
+                claim.isAgain(row.at(paygrid::TalonSent).toLongLong()) ? printflag::PrintAgain
+                                                                       : printflag::NotPrinted);
+        list << line;
+    }
+    return list;
+}
+
+// Settles the claim: its units become printed, or stay to be printed when
+// their talons did not come out.  A claim that could not be settled is
+// released as stale later; the journal says so.
+void settleTalonClaim(const MainTillInbox& inbox, const PrintClaim& claim, int kind, bool printed,
+                      const QString& terminal) {
+    const QString failure =
+        settlePrintClaim(inbox.db, claim, printed ? QSet<int>{} : QSet<int>{kind});
+    if (failure.isEmpty()) return;
+    const QString text = printed
+                             ? QStringLiteral("Talons von Terminal %1 nicht als gedruckt vermerkt: %2")
+                             : QStringLiteral("Talons von Terminal %1 nicht wieder als offen vermerkt: %2");
+    logMessage(text.arg(terminal, failure));
+}
 
 // An order terminal claims the units it asks talons for before it sends
 // "56" (see PaymentSession::printTalons); this till takes that claim over,
 // prints the units it holds and settles it: they become printed, or stay to
 // be printed when the printer failed, which the terminal hears ("berr").
 // Units without such a claim (printed here already, or never asked for)
-// get no talon.
+// get no talon.  When the order cannot be read after the take-over, or holds
+// none of the claimed units any more, nothing is printed: the units stay to
+// be printed and the terminal hears "berr" as well.
 QByteArray printTalons(const MainTillInbox& inbox, const QStringList& f) {
     const auto order = wholeNumber(f.value(1), 1);
     const auto kind = wholeNumber(f.value(4), 1);
@@ -312,29 +368,18 @@
                        .arg(f[5], f[1]));
         return kMainTillDone;
     }
-    const QString kindText = QString::number(*kind);
-    PaymentGrid grid;
-    grid.load(inbox.db, *order, false, 0);
-    QList<BonLineRow> list;
-    for (const GridRow& row : std::as_const(grid.rows)) {
-        if (row.at(paygrid::Mode) != kindText || !claim.holds(row.at(paygrid::TalonSent).toLongLong()))
-            continue;
-        // Printed as a unit without its talon yet (or printed again), as the
-        // terminal listed it.
-        BonLineRow line = PaymentGrid::billLineOf(row).mid(1);
-        if (line.size() >= BonColTalonPrinted)
-            line[BonColTalonPrinted - 1] = QString::number(
-                claim.isAgain(row.at(paygrid::TalonSent).toLongLong()) ? printflag::PrintAgain
-                                                                       : printflag::NotPrinted);
-        list << line;
-    }
-    const PrintResult printed =
-        list.isEmpty() ? PrintResult::done() : printSeparateTalons(list, f[2], int(*kind), f[3]);
-    const QString settled =
-        settlePrintClaim(inbox.db, claim, printed.failed() ? QSet<int>{int(*kind)} : QSet<int>{});
-    if (!settled.isEmpty())
-        logMessage(
-            QStringLiteral("Talons von Terminal %1 nicht als gedruckt vermerkt: %2").arg(f[5], settled));
+    const auto list = claimedTalonLines(inbox.db, claim, *order, int(*kind));
+    if (!list || list->isEmpty()) {
+        // Nothing goes to the printer, so nothing may become printed.
+        settleTalonClaim(inbox, claim, int(*kind), false, f[5]);
+        if (!list) return unreadableOrder(QStringLiteral("Talon"), f);
+        logMessage(QStringLiteral("Talon von Terminal %1 nicht gedruckt: die Einheiten sind nicht mehr in "
+                                  "Bestellung %2")
+                       .arg(f[5], f[1]));
+        return kBerr;
+    }
+    const PrintResult printed = printSeparateTalons(*list, f[2], int(*kind), f[3]);
+    settleTalonClaim(inbox, claim, int(*kind), !printed.failed(), f[5]);
     if (printed.failed()) {
         logMessage(QStringLiteral("Talon von Terminal %1 nicht gedruckt: %2").arg(f[5], printed.error));
         return kBerr;
@@ -423,8 +468,15 @@
 // The terminals share this till's database, so their master data are the
 // same already: the request is noted as the terminal's synchronisation.
 QByteArray masterDataCurrent(const MainTillInbox& inbox, int terminal) {
-    sql::exec(inbox.db, QStringLiteral("UPDATE TBL_TERMINALE SET UP_DATUM = ? WHERE t_Nr = ?"),
-              {sql::dateValue(inbox.db, QDateTime::currentDateTime()), QString::number(terminal)});
+    // A request that could not be noted was not carried out: "berr".
+    QString error;
+    if (!sql::exec(inbox.db, QStringLiteral("UPDATE TBL_TERMINALE SET UP_DATUM = ? WHERE t_Nr = ?"),
+                   {sql::dateValue(inbox.db, QDateTime::currentDateTime()), QString::number(terminal)},
+                   &error)) {
+        logMessage(QStringLiteral("Stammdatenabgleich von Terminal %1 nicht vermerkt: %2")
+                       .arg(QString::number(terminal), error));
+        return kBerr;
+    }
     return termmsg::replyText(termmsg::Reply::Dnup);
 }
 
@@ -462,8 +514,16 @@
     const TerminalKnown known = isKnownTerminal(db, number);
     if (known == TerminalKnown::Yes) return true;
     if (known == TerminalKnown::Unreadable) return false;
-    return sql::exec(db, QStringLiteral("INSERT INTO TBL_TERMINALE (t_Nr, t_name) VALUES (?, ?)"),
-                     {QString::number(number), QStringLiteral("Bestellterminal ") + QString::number(number)});
+    QString error;
+    if (sql::exec(db, QStringLiteral("INSERT INTO TBL_TERMINALE (t_Nr, t_name) VALUES (?, ?)"),
+                  {QString::number(number), QStringLiteral("Bestellterminal ") + QString::number(number)},
+                  &error))
+        return true;
+    // The row may be there all the same: stored before the connection went,
+    // or inserted by another session since the check above.
+    if (isKnownTerminal(db, number) == TerminalKnown::Yes) return true;
+    logMessage(QStringLiteral("Terminal %1 nicht eingetragen: %2").arg(QString::number(number), error));
+    return false;
 }
 
 QByteArray handleMainTillMessage(const MainTillInbox& inbox, const QByteArray& received) {
